The dialog for long work shows a bar and a fixed label, so someone waiting on a large texture cannot tell whether seconds or many minutes remain. Worse, if the work does not know its total when the dialog first asks, the bar stays a busy indicator even after the total becomes known. Please make the bar show real progress as soon as there is a total, and show an approximate time left beneath the label once the pace can be judged. Work that cannot tell how far it is should show roughly how long it has been running.

The timer callback polls the Progress object every 40 milliseconds. When Total() is above 0, it passes the fraction times 1000 to dialog.setValue. Otherwise it calls dialog.setRange(0, 0), which is how a Qt progress bar is told to show a busy indicator. The label is handed to the QProgressDialog constructor, and the callback never touches it.

The first problem is that the busy state is one-way. The constructor sets the range to 0 to 1000, the unknown branch replaces it with 0 to 0, and the known branch only sets a value. Total() starts at 0 and rises when the work calls AddToTotal, so work that spends more than 40 milliseconds preparing before that call is caught by the first poll as unknown. After that poll, nothing in the callback restores the range.

Take work that reports no total at the first poll and has reached a fraction of 0.3 some seconds later. Today the callback calls setValue(300) on a bar whose range is still 0 to 0, so the bar stays busy and the 300 means nothing to the person watching. With the new code the same poll sets the range to 0 to 1000 and then the value to 300, so the bar stands at 30 percent. Setting the range at every poll is simpler than remembering which mode the bar is in, and repeating the same range is harmless.

The second problem is missing information. A bar that moves slowly tells the user little about whether to wait or to do something else. The dialog has no cancel button, so the wait cannot be cut short, and knowing its approximate length matters all the more. Everything needed for an estimate is already available: the fraction done, and a clock that I can start when the dialog is built.

I put this in WorkDialog as ShowProgress and leave the callback with one call. The bar's range, its value and the text all describe the same state, so one method should keep them in agreement. The alternative is to grow the lambda with a clock, the original label and two more variables, which would bury the loop.quit() check that the callback mainly exists for. Offering cancellation would be another answer to long waits, since Progress has a Cancel method, but it would let WorkCancelled reach callers, and that is a different decision.

For the estimate I extrapolate linearly: time spent, times the remaining fraction, divided by the fraction done. Time spent counts from the first poll that sees a total, not from the start of the dialog, because preparation before that point says nothing about the pace of the counted work. If the work has run for 10 seconds since then and stands at 0.25, the result is 30 seconds and the second line reads "Time left: about 30 seconds". At 0.1 after 12 seconds the result is 108 seconds, which is shown as "about 2 minutes".

The estimate needs limits at both ends. Shortly after the start, a tiny fraction gives wild numbers, so TimeLeft returns an empty string until 2 seconds have passed and at least 0.02 of the work is done. At a fraction of 1 the formula gives zero, yet the worker may still be finishing something it does not count, so I show the plain label there instead of a false promise. AddToTotal can also be called again during the work, which makes the fraction drop. The formula then simply gives a longer time, which is the right answer for more work.

A text recomputed 25 times a second would flicker, so ShowProgress refreshes it at most about once a second while the bar still moves at every poll. AboutTime rounds to the nearest 5 seconds, with 5 as the minimum, and switches to whole minutes once the rounded value reaches 60. An input of 58 seconds therefore gives "about 1 minute" and not "about 60 seconds". The singular has its own case because "1 minutes" would look careless.

Work without a total keeps the busy bar, and from 5 seconds onwards the second line says how long it has been running. That line cannot promise an end, but it shows that time is being counted. If a total turns up later, the next refresh replaces the line with the plain label or with an estimate, because the text is always rebuilt from the stored label and never appended to what is on screen.

Callers need no change. Main.cpp passes labels such as "Generating the texture..." and "Writing the texture...", and these remain the first line of the text. The window title, the missing cancel button and the minimum duration that keeps the dialog from showing itself are untouched. ShowProgress runs on the window's thread inside the timer callback and only reads the atomics in Progress, so no new synchronisation with the worker is needed.

A test should pin down the late total first: feed the dialog a Progress with no total, then add 100 to the total and advance by 30, and expect a maximum of 1000 and a value of 300. The text is best checked through its boundaries: no estimate below 2 seconds or below 0.02, none at 1, and the change from seconds to minutes at 57.5 seconds. Because the dialog reads a real clock, a test of the texts has to exercise the static functions directly, and they are private to a class in an unnamed namespace. For now those cases probably have to be checked by hand with a large texture.

@@ -1,11 +1,14 @@
 #include "LongWork.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <thread>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QProgressDialog>
@@ -21,7 +24,8 @@
 // only when told to, never on its own.
 class WorkDialog : public QProgressDialog {
 public:
-    WorkDialog(const QString& label, QWidget* window) : QProgressDialog(label, QString(), 0, 1000, window)
+    WorkDialog(const QString& label, QWidget* window)
+        : QProgressDialog(label, QString(), 0, 1000, window), label_(label)
     {
         setWindowTitle("ZEL");
         setCancelButton(nullptr);
@@ -30,11 +34,63 @@
         setAutoClose(false);
         setAutoReset(false);
         setMinimumDuration(std::numeric_limits<int>::max());
+        clock_.start();
+    }
+
+    // Called at every poll. The range is set each time, since the work may
+    // learn its total only after the first polls.
+    void ShowProgress(const Progress& progress)
+    {
+        const double seconds = clock_.elapsed() / 1000.0;
+        const bool known = progress.Total() > 0;
+        const double fraction = progress.Fraction();
+        if (known) {
+            setRange(0, 1000);
+            setValue(static_cast<int>(fraction * 1000));
+            if (knownSince_ < 0)
+                knownSince_ = seconds;
+        } else {
+            setRange(0, 0);  // a format that cannot tell how far it is
+        }
+        if (seconds < nextText_)
+            return;
+        nextText_ = seconds + 1;  // a text that changes faster cannot be read
+        const QString time = known ? TimeLeft(fraction, seconds - knownSince_) : TimeSpent(seconds);
+        setLabelText(time.isEmpty() ? label_ : label_ + "\n" + time);
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    // Empty while the pace is still a guess, and once all the work is counted.
+    static QString TimeLeft(double fraction, double spent)
+    {
+        if (spent < 2 || fraction < 0.02 || fraction >= 1)
+            return QString();
+        return "Time left: " + AboutTime(spent * (1 - fraction) / fraction);
+    }
+
+    static QString TimeSpent(double seconds)
+    {
+        return seconds < 5 ? QString() : "Time spent: " + AboutTime(seconds);
+    }
+
+    // Steps of five seconds below a minute, whole minutes from there.
+    static QString AboutTime(double seconds)
+    {
+        const long rounded = std::max(5L, std::lround(seconds / 5) * 5);
+        if (rounded < 60)
+            return QString("about %1 seconds").arg(rounded);
+        const long minutes = std::lround(seconds / 60);
+        return minutes == 1 ? QString("about 1 minute") : QString("about %1 minutes").arg(minutes);
+    }
+
+    const QString label_;
+    QElapsedTimer clock_;
+    double knownSince_ = -1;  // when a total was first seen; negative before that
+    double nextText_ = 0;
 };
 
 }  // namespace
@@ -76,10 +132,7 @@
             loop.quit();
             return;
         }
-        if (progress.Total() > 0)
-            dialog.setValue(static_cast<int>(progress.Fraction() * 1000));
-        else
-            dialog.setRange(0, 0);  // a format that cannot tell how far it is
+        dialog.ShowProgress(progress);
     });
     poll.start(40);
     // Work that has ended shows nothing, however late the window gets to it.
